When the followed path is a symbolic link, the follower waits on the link's own directory, under the link's own name. Appends to the real file therefore go unnoticed until the once-a-minute look. The same happens for good once the log directory has been moved away and a new one put in its place, because the follower goes on watching the old one. Appends should wake the reader promptly in both cases, including through a chain of links. Where a link leads to a directory that cannot be watched, the file should be looked at once a second.

The wait rests on one inotify watch, on `dir_`, and on one name, `base`, which is the last component of `path_`. An event counts when its name equals `base`, or when its mask says that the queue overflowed or the watched directory itself went. Otherwise the loop goes back to `poll` until the deadline, which is `kWatchedPoll`, 60000 ms, as long as `dir_watch_` is valid. This works for a plain file in a directory that stays where it is.

It does not work when `path_` is a symbolic link. The open follows the link, so the reader reads the right file, but the kernel reports a write in the directory of the file that was written, under that file's own name. The directory that holds the link hears nothing. The follower believes that it is watched, picks the long interval, and a live log arrives in lumps a minute apart.

Take `/a/app.log` as a link to `/b/app.log`. At present `dir_` is `/a` and the only watch is on `/a`. A line appended 5 seconds into `Wait` raises an event in `/b`, which nobody watches, so `poll` sleeps on and the line is delivered about 55 seconds late. With the new lines the list of names holds `app.log` in `/a` and `app.log` in `/b`, each with its own watch descriptor, and the same append ends the wait at once.

A link within one directory fails in a different way. If `/a/current.log` points to `current-7.log`, the write is reported to the existing watch, but with the name `current-7.log`. That is not equal to the base `current.log`, so the event is thrown away like the noise of any neighbouring file. Both entries in the new list then carry the same descriptor, because inotify gives a directory only one watch per instance, and the second name matches.

The other weakness is in `WatchDirectory`. It returns early while `dir_watch_ >= 0`, and only `IN_IGNORED` resets that member. A directory that is renamed raises `IN_MOVE_SELF`, which wakes the reader once but leaves the watch attached to the renamed directory. If a new directory then appears at the old path, its events are never requested, and the follower stays on the one-minute look for the rest of its life. Both problems have one cause: the watch does not go where the path leads now.

For the directory I therefore ask for the watch by path on every call. `inotify_add_watch` returns the existing descriptor when the path still names the same directory, and a new one when another directory has taken its place. If there is no directory, the result is -1, and the existing rule then selects `kUnwatchedPoll`, 1000 ms. The cost is one more system call per `Poll` and per `Wait`, which is small next to the file calls a poll makes anyway.

For links I walk the chain with `readlink`, one hop at a time, and watch the directory of each file that a hop leads to. Every hop matters, because a link in the middle of a chain can be repointed too, and that shows up as an event in its own directory. A relative target is joined to the directory of the link that holds it, and the kernel resolves any `..` in the result. The walk stops after 40 links, as many as Linux itself follows, so a link that points to itself cannot hold it up.

A simpler way would be to use the one-second interval whenever the path is a link. That still delays each line by up to a second and wakes an idle agent all day, although inotify can do the job. Watching the open file itself instead of the target's directory would report appends, but it would miss the creation of a target that does not exist yet. The comment in `WatchDirectory` already argues for directories, and the same argument holds for the target.

The class declaration does not change, so the extra watches have no member to live in. I rebuild the list in `Wait` and place the same watches in `Poll` before anything is read. Placing them first matters: an append that lands after the read but before the wait is then already queued on the inotify descriptor. Since a repeated request returns the same descriptor, the list made in `Wait` matches those queued events.

Watches can become stale when a link is repointed or a directory is replaced. Rather than keep track of them, I let the event reader drop them: an ordinary event whose descriptor is not in the current list leads to `inotify_rm_watch`. If the path later returns to that directory, the next `Poll` or `Wait` simply asks for the watch again. A stale directory that stays silent costs one watch and nothing else.

Events about the loss of a watch need some care. `IN_MOVE_SELF` may be queued by a directory that has already been replaced when `Wait` builds its list, so those masks wake the reader whichever descriptor they carry. An unneeded look at the file is harmless, while a missed one costs a minute. `IN_IGNORED` can no longer count by itself, because my own removal of a stale watch raises it. The kernel sends it after `IN_DELETE_SELF` or `IN_UNMOUNT` in the other cases, so I wake on those two and skip `IN_IGNORED`.

There is also a gap between the two calls. If `WatchDirectory` yields a different descriptor inside `Wait` than it did in the last `Poll`, whatever happened in the new directory before that moment was not reported. `Wait` then returns straight away so that the file is looked at again. This cannot spin, because the following `Poll` and `Wait` get the same answer as long as the directory stays. A link target's directory that first appears within that short gap is still found only by the timed look.

If a target's directory cannot be watched, because it is missing or unreadable, the walk reports that and the deadline drops to one second, even though `dir_` itself is watched. A path with a directory component that is itself a link, such as `/a/current/app.log`, gets no event when `current` is repointed. The timed look finds the new file, though, and from then on the watch is on the new directory.

Tests should put a link in one directory and its file in another, call `Poll`, append, and require `Wait` to return true well within a few seconds. The same check belongs to a link in the same directory, to a two-link chain, and to a link that has been repointed before the append. For the directory case, a test should rename the directory, create it and the file again, poll until the new file is open, and then require a prompt wake on the next append. A write to an unrelated file in the target's directory must still not end the wait.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "common/excerpt.h"
 #include "log/logger.h"
@@ -22,6 +24,10 @@
 constexpr std::chrono::milliseconds kUnwatchedPoll{1000};
 constexpr uint32_t kDirEvents = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                 IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// Events were lost or a watched directory went: the path is looked at again, whichever it was.
+constexpr uint32_t kLostEvents = IN_Q_OVERFLOW | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF;
+// As many symbolic links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
 
 std::string DirOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -33,6 +39,67 @@
 std::string_view BaseOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where the symbolic link at `path` points; empty when there is no link.
+std::string ReadLink(const std::string& path) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// A name to wait for: `name` in the directory behind the inotify watch `wd`.
+struct WatchedName {
+  int wd;
+  std::string name;
+};
+
+// Follows the symbolic links from `path` on and watches the directory of each file they lead to:
+// the kernel reports a write in the directory of the file written, not in that of a link to it.
+// Adds the names to wait for to `names`. False when one of the directories cannot be watched.
+bool WatchLinkTargets(int inotify_fd, std::string path, std::vector<WatchedName>& names) {
+  bool all_watched = true;
+  for (int hop = 0; hop < kMaxLinks; ++hop) {
+    const std::string target = ReadLink(path);
+    if (target.empty()) break;
+    path = target.front() == '/' ? target : DirOf(path) + "/" + target;
+    // A directory that is watched already answers the watch it has.
+    const int wd = inotify_add_watch(inotify_fd, DirOf(path).c_str(), kDirEvents);
+    if (wd >= 0) {
+      names.push_back({wd, std::string(BaseOf(path))});
+    } else {
+      all_watched = false;
+    }
+  }
+  return all_watched;
+}
+
+// Reads every queued event. True when one of them concerns one of `names` or a lost watch.
+bool TakeEvents(int inotify_fd, const std::vector<WatchedName>& names) {
+  alignas(inotify_event) char buf[4096];
+  bool ours = false;
+  for (;;) {
+    const ssize_t n = ::read(inotify_fd, buf, sizeof buf);
+    if (n <= 0) return ours;
+    for (ssize_t i = 0; i < n;) {
+      const auto* ev = reinterpret_cast<const inotify_event*>(buf + i);
+      i += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      if (ev->mask & kLostEvents) {
+        ours = true;
+        continue;
+      }
+      // Comes after one of kLostEvents, or after a watch was removed below.
+      if (ev->mask & IN_IGNORED) continue;
+      bool current = false;
+      for (const WatchedName& watched : names) {
+        if (watched.wd != ev->wd) continue;
+        current = true;
+        if (ev->len > 0 && watched.name == ev->name) ours = true;
+      }
+      // The path no longer leads through this directory (a link or directory was replaced).
+      if (!current) inotify_rm_watch(inotify_fd, ev->wd);
+    }
+  }
 }
 
 }  // namespace
@@ -53,8 +120,10 @@
 }
 
 void FileFollower::WatchDirectory() {
-  if (inotify_fd_ < 0 || dir_watch_ >= 0) return;
+  if (inotify_fd_ < 0) return;
   // Watching the directory, not the file, sees the file created, renamed away and recreated.
+  // Asked for by path each time: the same directory answers the same watch, and a directory that
+  // took its place is watched instead of the one that went.
   dir_watch_ = inotify_add_watch(inotify_fd_, dir_.c_str(), kDirEvents);
 }
 
@@ -134,6 +203,9 @@
 size_t FileFollower::Poll(const std::function<void(const FollowedLine&)>& sink,
                           std::stop_token stop) {
   WatchDirectory();
+  // Links are watched before the read too, so that an append after it is queued for Wait.
+  std::vector<WatchedName> names;
+  WatchLinkTargets(inotify_fd_, path_, names);
   size_t delivered = 0;
   if (fd_ < 0) {
     if (!Open()) return 0;
@@ -165,37 +237,27 @@
     const uint64_t one = 1;
     if (wake_fd_ >= 0) (void)!::write(wake_fd_, &one, sizeof one);
   });
+  const int last_watch = dir_watch_;
   WatchDirectory();
+  // Another directory than at the last look: what happened in it before now was not reported.
+  if (dir_watch_ != last_watch) return !stop.stop_requested();
+  std::vector<WatchedName> names;
+  if (dir_watch_ >= 0) names.push_back({dir_watch_, std::string(BaseOf(path_))});
+  const bool links_watched = WatchLinkTargets(inotify_fd_, path_, names);
+  const bool watched = dir_watch_ >= 0 && links_watched;
   const auto deadline =
-      std::chrono::steady_clock::now() + (dir_watch_ >= 0 ? kWatchedPoll : kUnwatchedPoll);
-  const std::string_view base = BaseOf(path_);
+      std::chrono::steady_clock::now() + (watched ? kWatchedPoll : kUnwatchedPoll);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return !stop.stop_requested();
-    pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {dir_watch_ >= 0 ? inotify_fd_ : -1, POLLIN, 0}};
+    pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {inotify_fd_, POLLIN, 0}};
     const int r = ::poll(fds, 2, static_cast<int>(left.count()));
     if (stop.stop_requested()) return false;
     if (r <= 0) continue;
     if (!(fds[1].revents & POLLIN)) continue;
-    alignas(inotify_event) char buf[4096];
-    bool ours = false;
-    for (;;) {
-      const ssize_t n = ::read(inotify_fd_, buf, sizeof buf);
-      if (n <= 0) break;
-      for (ssize_t i = 0; i < n;) {
-        const auto* ev = reinterpret_cast<const inotify_event*>(buf + i);
-        if (ev->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-          ours = true;
-          if (ev->mask & IN_IGNORED) dir_watch_ = -1;  // the directory went; watch it again later
-        } else if (ev->len > 0 && std::string_view(ev->name) == base) {
-          ours = true;
-        }
-        i += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-      }
-    }
-    // Other files of the same directory (a busy /var/log) wake the poll but not the reader.
-    if (ours) return true;
+    // Other files of the watched directories (a busy /var/log) wake the poll but not the reader.
+    if (TakeEvents(inotify_fd_, names)) return true;
   }
 }
 
